The e-mail password reset form for Hong Kong, Macau and Taiwan passes on the text of the field exactly as typed. With a Chinese input method or a paste, the text easily holds full-width letters, digits or signs, a Chinese full stop for the dot, or blanks at either end. The server then gets something other than the bound address, and a field of blanks counts as filled in. The form should send the plain address, show it in the field, and treat blanks alone as an empty field. The field should also ask for the e-mail keyboard.

pressFindPW reads m_mail->text() twice, once for the emptiness check and once for data.setUsermail, and nothing between the two looks at the characters. Whatever the field holds goes into the request. For an address that is a weak contract, because the same address can be typed in forms that look nearly alike on the screen but differ as strings.

The users of this form make that likely. A Chinese input method in full-width mode gives "＠" and "．" instead of "@" and ".", and in Chinese punctuation mode the dot key gives "。". Text pasted from a message often brings a blank with it. In these cases the user sees what looks like the right address, but the server probably finds no account for it, and the message that comes back does not point at the real cause.

Two examples show it. If the field holds "user＠mail。test" with a trailing space, the present code calls setUsermail with exactly that text, including the full-width sign, the Chinese stop and the space. With the new code it receives "user@mail.test", and the field shows the same. If the field holds three spaces, isEmpty() is false today, so the loading view comes up and a request goes out with three spaces as the address. With the new code the text becomes empty, the notice "电子邮件必填" appears, and the function returns before showLoadingView(true).

I considered refusing odd input with a format check and a new message. That makes the user hunt for a character that is hard to tell from the right one, it needs a text that the string tables probably do not have, and a strict pattern might turn away addresses the server accepts. Correcting what can be corrected without doubt is kinder, and it leaves the judgement of a malformed address with the server.

For the conversion itself, QString::normalized with the compatibility form would handle "＠", but it also rewrites many characters that have nothing to do with keyboard width, and it does not turn "。" into a dot. An explicit mapping is narrower. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so one offset covers letters, digits and signs. The two full stops, U+3002 and U+FF61, become a dot. QString::trimmed() already takes the ideographic space U+3000 for a blank, so it deals with both ends. I leave blanks inside the address alone, because removing them would be a guess about what the user meant.

The correction has to happen in pressFindPW, since the button can be pressed while the field still has the keyboard, and the check and the request should work on the same string. I also want it when editing ends, so that the user sees the address in its final form before pressing anything. QLineEdit's editingFinished signal serves that, and ui::TextField derives from QLineEdit. A TextFieldDelegate would be the other route, but the controller class is not one, and rewriting each keystroke would disturb an input method in the middle of a composition.

The connection for editingFinished needs some care about lifetime. If its lambda used m_mail through this, a focus change while the view is being torn down could reach a controller whose members are already destroyed. So the lambda captures the field pointer itself, and the field is also the context object, which means the connection ends with the field. The text is set again only when it differs, so a clean address keeps its caret position.

Asking for KeyboardType::EmailAddress belongs to the same purpose, because that keyboard should put the plain "@" and dot at hand and so prevent much of the trouble. It does not replace the conversion: the kit says that only the digit keyboards limit what can be typed, so a paste or another keyboard can still bring in full-width text. The file comment and the comment above the emptiness check also need new wording, since both describe a check on the field as it stands.

Tests should pin down that a full-width address with a Chinese stop and outer blanks reaches the request in plain form and is shown that way in the field. They should also cover a field of ordinary or ideographic spaces, which must give the notice without a request, and a plain address, which must go out unchanged. One more case should end editing without pressing the button and then read the field. The two ends of the range, "！" and "～", are worth a check as well, because an offset error would show there first.

@@ -1,7 +1,9 @@
 /*
  * Sends the typed e-mail address to the server for a password reset and shows the message that
- * comes back. viewDidLoad builds the field and two buttons; pressFindPW checks the field, brings
- * up the loading view and stores the request's ticket in answerTickets(). The reply handler asks
+ * comes back. viewDidLoad builds the field and two buttons; the address is put into its plain form
+ * (no outer blanks, no full-width signs) when editing ends and again in pressFindPW, which then
+ * checks it, brings up the loading view and stores the request's ticket in answerTickets(). The
+ * reply handler asks
  * takeAnswer whether the reply belongs to this form before it shows anything.
  */
 #include "UI/HKMCTW/Authorization/FindPassword/TRVFindPWByMailViewController_HMT.h"
@@ -17,7 +19,46 @@
 #include "core/View.h"
 #include "text/TextField.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace TRVAccountFormViews;
+
+namespace {
+
+// The full-width forms of the ASCII signs "!" to "~", in the same order.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+// The Chinese full stop and its half-width form.
+constexpr ushort kChineseStop = 0x3002;
+constexpr ushort kHalfWidthChineseStop = 0xFF61;
+
+// The address as the server knows it: without blanks around it, and with the full-width letters,
+// digits and signs of a Chinese input method in their plain forms. A Chinese full stop is a dot.
+QString plainAddress(const QString& typed)
+{
+    QString address = typed.trimmed();
+    for (QChar& sign : address) {
+        const ushort code = sign.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            sign = QChar(ushort(code - kFullWidthFirst + '!'));
+        else if (code == kChineseStop || code == kHalfWidthChineseStop)
+            sign = QLatin1Char('.');
+    }
+    return address;
+}
+
+// Shows the plain address in the field and returns it. A field that already holds it is not
+// touched, so its caret stays where it is.
+QString tidyAddress(ui::TextField* mail)
+{
+    const QString address = plainAddress(mail->text());
+    if (address != mail->text())
+        mail->setText(address);
+    return address;
+}
+
+} // namespace
 
 TRVFindPWByMailViewController_HMT::~TRVFindPWByMailViewController_HMT()
 {
@@ -36,6 +77,7 @@
         labelledRows(root, {{TRVLocalizedString("邮箱"), QStringLiteral("m_txfUserMail"),
                              TRVLocalizedString("请输入已绑定邮箱")}});
     m_mail = rows.fields[0];
+    m_mail->setKeyboardType(ui::TextField::KeyboardType::EmailAddress);
     m_submit =
         actionButtonBelow(root, rows.panel, QStringLiteral("m_btnSubmit"), TRVLocalizedString("找回密码"));
     m_byPhone = new ui::Button(ui::Button::Type::Custom, root);
@@ -47,21 +89,27 @@
     // The button is 200 wide and ends 15 short of the right edge: on a width of 320 it runs from
     // 105 to 305.
     m_byPhone->setGeometry(width - 215, 130, 200, 30);
+    // The connection uses the field alone, so it is safe while this screen is being destroyed.
+    ui::TextField* mail = m_mail;
+    connect(mail, &ui::TextField::editingFinished, mail, [mail] { tidyAddress(mail); });
     connect(m_submit, &ui::Button::clicked, this, &TRVFindPWByMailViewController_HMT::pressFindPW);
     connect(m_byPhone, &ui::Button::clicked, this, &TRVFindPWByMailViewController_HMT::pressFindPWByPhone);
 }
 
 void TRVFindPWByMailViewController_HMT::pressFindPW()
 {
-    // Only an empty field stops here, and it does so before the loading view comes up, so the
-    // early return has nothing to take down.
-    if (m_mail->text().isEmpty()) {
+    // The button can be pressed while the field is still being edited, so the address is put into
+    // its plain form here too.
+    const QString address = tidyAddress(m_mail);
+    // Only a field that is empty or held nothing but blanks stops here, and it does so before the
+    // loading view comes up, so the early return has nothing to take down.
+    if (address.isEmpty()) {
         showNotice(this, TRVLocalizedString("电子邮件必填"));
         return;
     }
     showLoadingView(true);
     TRVResetPasswordInputUIData data;
-    data.setUsermail(m_mail->text());
+    data.setUsermail(address);
     answerTickets().hold(DCManager().resetPasswordByMail(&data));
 }
 
